The hot key backend tests do not make sure of the portal state they are named for. When the fake portal fails to come up, the test that asked for it carries on regardless, and a portal process that runs without having reported ready counts as started for the next test. The X11 desktop test would also pass with no usable portal on the bus, and the no-portal test depends on running first. A failed portal start should end that test and leave no process behind, and those two tests should confirm whether a portal is there.

StartPortal is a void helper that uses QVERIFY and QCOMPARE for its checks. Both macros record the failure and then return from the function they stand in, which here is StartPortal and not the test slot. The caller therefore goes on to CreateHotKeyService after a failed start. The first recorded failure is correct, but whatever the test does after it runs without the precondition it asked for.

The second fault is in the early return. StartPortal treats any state other than QProcess::NotRunning as a started portal. If the script runs but stays silent for the 20000 ms, or its first line is something other than "ready", the process is still alive when the helper gives up. The next call then returns at once, without a check and without a message, although nothing has ever said that the portal is usable.

Take a script that prints "starting" and keeps running, with only xwaylandTakesThePortal selected. Today the WAYLAND_DISPLAY row fails in QCOMPARE, and the slot still goes on to its dynamic_cast. The XDG_SESSION_TYPE row finds the process in state Running, skips the start, and can only fail at the cast to CPortalHotKeyService, which looks like a wrong backend choice. With the new lines the first row fails in QCOMPARE, the process is stopped and the slot returns. The second row starts the script afresh and fails at the same QCOMPARE, so both rows name the real cause.

For the caller side I keep the macros in the helper and let each caller return when QTest::currentTestFailed() is true. A helper that returns bool would also work, but then either QCOMPARE goes and the report loses the line the script actually printed, or that text has to be carried out by hand. For the process side, a qScopeGuard set up before the start stops the portal on both failing paths, and it is dismissed once "ready" has been compared. An extra ready flag could make the early return honest, but the useless process would still be there when the next start is attempted.

Stopping has to be reliable for this to hold. cleanupTestCase sends terminate and waits, and it ignores the result of waitForFinished. If a stuck script outlives that wait in the middle of a run, the next StartPortal would again take it for a started portal. So the stop becomes a helper, StopPortal, which falls back to kill when the wait fails and does nothing when no process runs. cleanupTestCase uses the same helper, so there is one way to end the portal.

The X11 desktop test has a weakness of its own. It expects CX11HotKeyService even though a portal is on the bus, but the X11 service is also the answer when there is no portal. If the script prints "ready" without offering GlobalShortcuts on the bus, the test passes today and proves nothing about the preference. CPortalHotKeyService::IsPortalAvailable answers exactly this question for a given bus connection, so the test now requires it to be true for the session bus before it creates the service. The portal test needs no such check, because getting a CPortalHotKeyService already shows that the portal was found.

xwaylandWithoutAPortalGrabs has the opposite precondition and only a comment to protect it. Slots can be named on the command line in another order, and then a portal left by an earlier test makes this one fail for a reason unrelated to the backend. It now calls StopPortal first and requires that no portal is available. I use QTRY_VERIFY there because the bus may notice the end of the process slightly later than QProcess does. In the declared order StopPortal has nothing to stop.

The new availability checks should hold with the program as it stands. The backend is documented to take the portal on Wayland when the session bus has it and the X11 grabs otherwise, so the existing expectations already imply both answers. What I infer is that the script prints "ready" only after it has taken its name on the bus. That is probably so, since the portal rows create the service straight after the start.

The dynamic_cast expectations stay as they are, and the environment set-up does too. What the tests pin down beyond them is that the X11 choice is made with a portal really present, and that the fallback is made with none. QScopeGuard and QDBusConnection get their own includes because the file now uses both directly.

@@ -9,7 +9,9 @@
 #include "platform/PortalHotKeyService.h"
 #include "platform/X11HotKeyService.h"
 
+#include <QDBusConnection>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestHotKeysBackend : public QObject
@@ -17,15 +19,36 @@
     Q_OBJECT
     QProcess m_portal;
 
-    // One portal for the rest of the run once started.
+    static bool HasPortal()
+    {
+        return CPortalHotKeyService::IsPortalAvailable(QDBusConnection::sessionBus());
+    }
+
+    // Leaves no portal process behind, not even one that does not heed the request to terminate.
+    void StopPortal()
+    {
+        if (m_portal.state() == QProcess::NotRunning)
+            return;
+        m_portal.terminate();
+        if (m_portal.waitForFinished())
+            return;
+        m_portal.kill();
+        m_portal.waitForFinished();
+    }
+
+    // One portal for the tests that follow once started. A failed check returns from here only, so
+    // callers look at QTest::currentTestFailed() before they go on.
     void StartPortal()
     {
         if (m_portal.state() != QProcess::NotRunning)
             return;
+        // A portal that runs but is not ready must not pass for a started one in the next test.
+        auto stopUnlessReady = qScopeGuard([this] { StopPortal(); });
         m_portal.start(QStringLiteral("python3"),
                        {QStringLiteral(VEDRIX_TEST_SOURCE_DIR "/tests/support/fake_portal.py")});
         QVERIFY(m_portal.waitForReadyRead(20000));
         QCOMPARE(m_portal.readLine().trimmed(), QByteArray("ready"));
+        stopUnlessReady.dismiss();
     }
 
 private slots:
@@ -36,13 +59,15 @@
     }
     void cleanupTestCase()
     {
-        m_portal.terminate();
-        m_portal.waitForFinished();
+        StopPortal();
     }
 
-    // First: no portal has run on this bus yet.
+    // Ends the portal of an earlier test, should the command line ask for another order; the bus may
+    // notice that end a little later.
     void xwaylandWithoutAPortalGrabs()
     {
+        StopPortal();
+        QTRY_VERIFY(!HasPortal());
         qputenv("XDG_SESSION_TYPE", "wayland");
         std::unique_ptr<CHotKeyService> service = CreateHotKeyService();
         QVERIFY(dynamic_cast<CX11HotKeyService*>(service.get()));
@@ -51,6 +76,10 @@
     void x11DesktopGrabsEvenWithAPortal()
     {
         StartPortal();
+        if (QTest::currentTestFailed())
+            return;
+        // Without a portal the grabs would be the answer anyway.
+        QVERIFY(HasPortal());
         std::unique_ptr<CHotKeyService> service = CreateHotKeyService();
         QVERIFY(dynamic_cast<CX11HotKeyService*>(service.get()));
     }
@@ -68,6 +97,8 @@
         QFETCH(QByteArray, value);
         qputenv(variable.constData(), value);
         StartPortal();
+        if (QTest::currentTestFailed())
+            return;
         std::unique_ptr<CHotKeyService> service = CreateHotKeyService();
         QVERIFY(dynamic_cast<CPortalHotKeyService*>(service.get()));
     }
